The tests for ListLoad leave parts of its contract unchecked. A load that fails as a whole is tried only with nothing on show, emptying a page is not tried, and neither is a load that follows a timeout or an abandoned one. No case tells lists apart by category, page size or search text, and no case has one tab fail while the other answers. Please cover these cases, and check which requests count as asked for, so that a regression that wipes a good list or miscounts replies shows up here. ListLoad itself should behave as it does today.

ListLoad decides what a page does with each reply and failure: whether it counts, whether the list on show stays, and when the load is over. If it gets one of these wrong, the page either shows a list nobody asked for or empties one that should stay. The tests are the place where those rules are pinned, so I compare them with what the class promises and look for promises that no check holds it to.

The first gap is `loadFailed`. The only check of it comes at the end of `onlyWhatIsAskedIsAnswered`, where nothing is on show, and it expects `Cleared`. A `loadFailed` that always returned `Cleared` would satisfy that check, yet it would wipe the page on each failed reload. The class says that a failure of what is asked keeps the list shown when that is the list asked for, so the missing half is `KeepShown`.

I give this a test of its own with both outcomes in sequence. With `kShown` on show and asked for again, `loadFailed` must return `KeepShown` and `isShown(kShown)` must stay true. Then page 2 is asked for, `ask` returns false, `loadFailed` must return `Cleared`, and `kShown` must no longer be on show. Folding this into `askThenFail` would need another column for the way the load fails, and the late rows have no meaning for a whole load, so a separate function is simpler.

The second gap is `clear`, which has no check. A page that empties its list must not have a later reload treated as keeping something. After `show(kShown)` and `clear()`, asking for `kShown` must return false, `showsAsked` must be false, and a failure must be `Cleared`. I also check that a new ListLoad does not claim to show a default `queryPageListByID`. A default record is a valid value, and a class that compared only the stored request would match it by accident.

The third gap is in the table of `askThenFail`. Its rows tell lists apart by page number, by order and by tab. `queryPageListByID` also compares category, page size and search text, and no row varies any of those three. A comparison that forgot the category would pass the present table, and in the application the page would then keep the old category's list while it waits for the new one.

A concrete row shows the difference. The page shows `kShown`, whose `categoryId` is empty, and asks for the same query with `categoryId` set to "7". The present rows never form that input. With the new row, `ask` must return false, the failure must be `Cleared`, and `kShown` must be off the page. If the category were ignored, `ask` would return true and the comparison with `keeps` would fail at once.

I add a failing row and a late row for each of the three fields. The late rows matter because they exercise the other comparison, the one between the failed request and the request asked for now. For example, when `kShown` is asked for again and a request for search text "yy" fails, the result must be `Ignored` and `kShown` must stay. I build these requests by copying `kShown` and changing one field, because the `request` helper has no parameters for them and widening it would burden its other uses.

The body of `askThenFail` can also say more for each row at little cost. Right after `ask`, `showsAsked` must equal `keeps`, since the only list that can still be on show is the one asked for. `isAsked(failed)` must be true exactly when the expected failure is not `Ignored`, which ties the verdict to its reason. After the failure, `answerFor(asked.list)` must be null, because a failure is not an answer.

`isAsked` deserves checks outside the table as well, because a second `ask` replaces the first while `askAlso` adds to it. In `onlyWhatIsAskedIsAnswered`, after page 1 and then page 2 are asked for, page 1 must no longer be asked for and page 2 must be. In the test with two tabs, both requests must be asked for after `askAlso`, and `asked()` must still give the apps request because it was first. Once `nextDrivers` is asked for alone, neither older request may count.

The tabs test only covers both tabs answering. I add the mixed case: drivers fails and apps answers. Since nothing is on show, the failure is `Cleared`, but the load awaited two replies and has received one, so `isAwaiting` must still be true. The apps answer then counts, the load stops awaiting, and only the apps tab has a remembered answer. After that, apps is put on show and both tabs are asked for again, and a failure of the apps request must keep the apps list.

I deliberately leave one neighbouring question out of the tests. When the apps list is on show, both tabs are asked for, and the drivers request fails, the class comment does not say clearly whether the result is `KeepShown` or `Cleared`. Pinning an answer there would mean inventing a rule instead of checking one.

The deadline tests stop at the moment a load ends, but a user whose load timed out will probably try again. The new test lets a load of two replies run out after 50 ms, then asks for `kShown` with one reply. That single answer must be accepted and must end the waiting. A third load is left unanswered and must time out by itself, which brings the `timedOut` count to 2. A timer that fired once and was never started again would fail that second wait. The count of exactly 2 also shows that the answered load in between did not time out.

The abandoned load gets the same treatment at the end of its existing test, where the timer is already at hand. Three replies are given up, and then a load of two is asked for. The deadline must run again, one answer must leave one reply awaited, and one failure must bring the number to zero and stop the timer. Today the test ends at the abandoned load and says nothing about the next one.

Timing needs some care, since these tests must not become flaky. In the timeout test, the answered load runs no event loop between `ask` and `answer`, so its 50 ms deadline cannot fire in between even on a slow machine. The abandoned case uses the 60000 ms deadline already set there and looks only at whether the timer is active. The existing checks all stay, and the opening comment needs to mention the load that follows one given up, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The list a page holds: which replies and failures count, what a failure
-// does to the list shown, and the load's deadline.
+// does to the list shown, the load's deadline, and the load asked for after
+// one that was given up.
 #include "client/pages/common/listload.h"
 
 #include <QSignalSpy>
@@ -32,9 +33,13 @@
 private slots:
     void askThenFail_data();
     void askThenFail();
+    void wholeLoadFails();
+    void clearedPageShowsNothing();
     void onlyWhatIsAskedIsAnswered();
     void bothTabsAnswerTheirOwnRequest();
+    void oneTabFailsTheOtherAnswers();
     void deadlineEndsAnUnansweredLoad();
+    void loadAfterATimeoutStartsAfresh();
     void answeredOrAbandonedLoadHasNoDeadline();
     void withoutDeadlineTheLoadWaits();
 };
@@ -58,6 +63,25 @@
         << request(QString(), 2) << kShown << false << F::Ignored << false;
     QTest::newRow("late failure of another page")
         << kShown << request(QString(), 3) << true << F::Ignored << true;
+    // The category, the page size and the search text tell lists apart, too.
+    queryPageListByID otherCategory = kShown;
+    otherCategory.categoryId = QStringLiteral("7");
+    queryPageListByID otherSize = kShown;
+    otherSize.pageSize = 20;
+    queryPageListByID otherSearch = kShown;
+    otherSearch.searchName = QStringLiteral("yy");
+    QTest::newRow("other category fails")
+        << otherCategory << otherCategory << false << F::Cleared << false;
+    QTest::newRow("other page size fails")
+        << otherSize << otherSize << false << F::Cleared << false;
+    QTest::newRow("other search fails")
+        << otherSearch << otherSearch << false << F::Cleared << false;
+    QTest::newRow("late failure of another category")
+        << kShown << otherCategory << true << F::Ignored << true;
+    QTest::newRow("late failure of another page size")
+        << kShown << otherSize << true << F::Ignored << true;
+    QTest::newRow("late failure of another search")
+        << kShown << otherSearch << true << F::Ignored << true;
     // The same query for another tab is another list.
     QTest::newRow("same query, other tab")
         << request(QStringLiteral("apps"), 1) << request(QStringLiteral("drivers"), 1) << false << F::Ignored
@@ -75,17 +99,54 @@
     load.show(kShown);
     QCOMPARE(load.ask(asked), keeps);
     QCOMPARE(load.isShown(kShown), keeps);
+    QCOMPARE(load.showsAsked(), keeps);
+    QCOMPARE(load.isAsked(failed), failure != ListLoad::Failure::Ignored);
     QCOMPARE(load.replyFailed(failed), failure);
     QCOMPARE(load.isShown(kShown), shownAfter);
-    QVERIFY(!load.isAwaiting());
+    QVERIFY(!load.answerFor(asked.list));
+    QVERIFY(!load.isAwaiting());
+}
+
+// A load that fails as a whole keeps the list shown only if it asked for it.
+void TestListLoad::wholeLoadFails()
+{
+    ListLoad load;
+    load.show(kShown);
+    QVERIFY(load.ask(kShown));
+    QCOMPARE(load.loadFailed(), ListLoad::Failure::KeepShown);
+    QVERIFY(load.isShown(kShown));
+    QVERIFY(!load.ask(request(QString(), 2)));
+    QCOMPARE(load.loadFailed(), ListLoad::Failure::Cleared);
+    QVERIFY(!load.isShown(kShown));
+}
+
+// An emptied page has nothing to keep, not even the list it last showed.
+void TestListLoad::clearedPageShowsNothing()
+{
+    ListLoad load;
+    QVERIFY(!load.isShown(queryPageListByID()));
+    load.show(kShown);
+    QVERIFY(load.isShown(kShown));
+    load.clear();
+    QVERIFY(!load.isShown(kShown));
+    QVERIFY(!load.ask(kShown));
+    QVERIFY(!load.showsAsked());
+    QCOMPARE(load.replyFailed(kShown), ListLoad::Failure::Cleared);
+    // Shown again, it is kept again.
+    load.show(kShown);
+    QVERIFY(load.ask(kShown));
 }
 
 void TestListLoad::onlyWhatIsAskedIsAnswered()
 {
     ListLoad load;
+    QVERIFY(!load.isAwaiting());
+    QVERIFY(!load.isUnderWay());
     load.ask(request(QString(), 1));
     load.ask(request(QString(), 2));
     QVERIFY(load.isAwaiting());
+    QVERIFY(!load.isAsked(request(QString(), 1)));
+    QVERIFY(load.isAsked(request(QString(), 2)));
     QVERIFY(!load.answer(request(QString(), 1)));
     QVERIFY(!load.answerFor());
     QVERIFY(load.isAwaiting());
@@ -109,6 +170,9 @@
     ListLoad load;
     QVERIFY(!load.ask(apps));
     load.askAlso(drivers);
+    QVERIFY(load.isAsked(apps));
+    QVERIFY(load.isAsked(drivers));
+    QCOMPARE(load.asked(), apps);
     QVERIFY(load.answer(drivers));
     QVERIFY(load.isAwaiting());
     QVERIFY(!load.answerFor(QStringLiteral("apps")));
@@ -121,6 +185,9 @@
 
     const queryPageListByID nextDrivers = request(QStringLiteral("drivers"), 2);
     QVERIFY(!load.ask(nextDrivers));
+    QVERIFY(!load.isAsked(apps));
+    QVERIFY(!load.isAsked(drivers));
+    QCOMPARE(load.asked(), nextDrivers);
     QVERIFY(!load.showsAsked());
     QVERIFY(!load.answerFor(QStringLiteral("apps")));
     QVERIFY(!load.answerFor(QStringLiteral("drivers")));
@@ -128,6 +195,29 @@
     QVERIFY(!load.answerFor(QStringLiteral("drivers")));
 }
 
+// One tab's failure is one reply of the load: the other tab's is still
+// awaited, and its answer counts.
+void TestListLoad::oneTabFailsTheOtherAnswers()
+{
+    const queryPageListByID apps = request(QStringLiteral("apps"), 1);
+    const queryPageListByID drivers = request(QStringLiteral("drivers"), 1);
+    ListLoad load;
+    QVERIFY(!load.ask(apps));
+    load.askAlso(drivers);
+    QCOMPARE(load.replyFailed(drivers), ListLoad::Failure::Cleared);
+    QVERIFY(load.isAwaiting());
+    QVERIFY(load.answer(apps));
+    QVERIFY(!load.isAwaiting());
+    QCOMPARE(*load.answerFor(QStringLiteral("apps")), apps);
+    QVERIFY(!load.answerFor(QStringLiteral("drivers")));
+    // Reloaded, the tab shown stays when its own request fails.
+    load.show(apps);
+    QVERIFY(load.ask(apps));
+    load.askAlso(drivers);
+    QCOMPARE(load.replyFailed(apps), ListLoad::Failure::KeepShown);
+    QVERIFY(load.isShown(apps));
+}
+
 void TestListLoad::deadlineEndsAnUnansweredLoad()
 {
     ListLoad load;
@@ -143,6 +233,26 @@
     // The reply that comes after counts for nothing more.
     load.answer(kShown);
     QVERIFY(!load.isAwaiting());
+}
+
+// The load asked for after a timeout awaits its own replies alone and has
+// a deadline of its own.
+void TestListLoad::loadAfterATimeoutStartsAfresh()
+{
+    ListLoad load;
+    load.setDeadline(50);
+    QSignalSpy timedOut(&load, &ListLoad::timedOut);
+    load.ask(kShown, 2);
+    QVERIFY(timedOut.wait());
+    load.ask(kShown);
+    QVERIFY(load.isAwaiting());
+    QVERIFY(load.isUnderWay());
+    QVERIFY(load.answer(kShown));
+    QVERIFY(!load.isAwaiting());
+    load.ask(request(QString(), 2));
+    QVERIFY(timedOut.wait());
+    QCOMPARE(timedOut.count(), 2);
+    QVERIFY(!load.isUnderWay());
 }
 
 // Once every reply came, or the page dropped the client that would bring
@@ -171,6 +281,14 @@
     load.abandon();
     QVERIFY(!deadline->isActive());
     QVERIFY(!load.isAwaiting());
+    // The three replies given up are no part of the next load.
+    load.ask(kShown, 2);
+    QVERIFY(deadline->isActive());
+    load.answer(kShown);
+    QVERIFY(load.isAwaiting());
+    load.replyFailed(kShown);
+    QVERIFY(!load.isAwaiting());
+    QVERIFY(!deadline->isActive());
 }
 
 // A page that sets no deadline waits for its requests' own time limits.
